When a replayed unload fails a test check, the failure text often doesn't say enough. Two checks in the case table don't name the case, most show only standard output, and the inspect and missing-MsgId checks leave out standard error. Failures in these places should identify the case and show what the tool reported. The missing-MsgId replay should also be required to succeed.

The case loop runs the tool once per row and then makes seven non-fatal checks on the outcome, and each check carries its own hand-written failure text. These texts have drifted apart. The exit code check prints `c.name` and `o.err`. The checks on the reason code, `c.text`, `agrees` and `mqmdFormat` print `c.name` and `o.out`. The checks on `input` and `msgId` print `o.out` alone. Every row writes the same `q.unload` and expects the same MsgId, so a failure in one of those last two does not say which row it belongs to.

The missing standard error matters most when the tool stops early. The host tool reports a usage, input or loading error as one line naming the file or stream and the reason, with exit code 2, and its standard output is then probably empty. Suppose the row "MQIIH in CCSID 1256" ended that way. The `input` check would fail today with an empty string as its explanation, and the reader would have to find the exit code failure further up to learn the cause. With the new text, that same failure carries the case name, "exit code 2", the empty standard output and the error line.

I prefer one `SCOPED_TRACE` at the top of the checks to adding `c.name` and `o.err` to each of them. GoogleTest attaches the trace to every failure raised in its scope, so the seven checks cannot drift apart again, and a check added later gets the same context. The trace ends with each loop iteration, so one row's outcome is never shown for another. The individual `<<` texts then only repeat the trace, so they can go, while every condition stays exactly as it is. The cost is building one string per row even when everything passes, which is negligible beside starting a process.

The data lines test has the same weakness on a smaller scale. The two checks on `inspect` print only `inspect.out`, and the check for `"msgId":null` prints only `json.out`. These belong to two different runs in a straight-line test, so streaming the matching `err` after `out` is simpler than opening scopes for traces. The last run also never has its exit code checked. Its only message has Format MQSTR and is replayed with message types ANY, so it should be forwarded and the run should end with 0. Requiring that turns a run that prints the right JSON but ends badly into a failure.

I do not add an exit code check for `inspect`. Its code depends on whether the framing of the bodies is valid, and these bodies are plain text chosen for their line kinds, so the value would say nothing about line numbers. No new header is needed, since `SCOPED_TRACE` comes with the GoogleTest macros already in use.

@@ -107,26 +107,22 @@
         write(dir / "q.unload", HEADER + message(c.encoding, c.ccsid, c.format, c.data, 1));
         const Outcome o =
             run(replay("ANY", c.direction, "100") + "--json " + quoted(dir / "q.unload"));
-        EXPECT_EQ(o.exitCode, c.code == "converted" || c.code == "forwarded-not-ims" ? 0 : 1)
-            << c.name << "\n"
-            << o.err;
-        EXPECT_NE(o.out.find("\"reason\":{\"code\":\"" + c.code + "\""), std::string::npos)
-            << c.name << "\n"
-            << o.out;
-        EXPECT_NE(o.out.find(c.text), std::string::npos) << c.name << "\n" << o.out;
-        EXPECT_NE(o.out.find("\"agrees\":true"), std::string::npos) << c.name << "\n" << o.out;
+        // Every check below names its case and shows the whole outcome: a run that ends with an
+        // error gives the reason on standard error, not in its output.
+        SCOPED_TRACE(std::string(c.name) + ": exit code " + std::to_string(o.exitCode) +
+                     "\nstdout:\n" + o.out + "\nstderr:\n" + o.err);
+        EXPECT_EQ(o.exitCode, c.code == "converted" || c.code == "forwarded-not-ims" ? 0 : 1);
+        EXPECT_NE(o.out.find("\"reason\":{\"code\":\"" + c.code + "\""), std::string::npos);
+        EXPECT_NE(o.out.find(c.text), std::string::npos);
+        EXPECT_NE(o.out.find("\"agrees\":true"), std::string::npos);
         EXPECT_NE(o.out.find("\"input\":\"" + (dir / "q.unload").string() + "#1\""),
-                  std::string::npos)
-            << o.out;
+                  std::string::npos);
         EXPECT_NE(o.out.find(
                       "\"mqmdFormat\":\"" + held + "\",\"encoding\":" + std::to_string(c.encoding) +
                       ",\"ccsid\":" + std::to_string(c.ccsid) + ",\"iihFormat\":" + c.iihFormat),
-                  std::string::npos)
-            << c.name << "\n"
-            << o.out;
+                  std::string::npos);
         EXPECT_NE(o.out.find("\"msgId\":\"414D5120514D312020202020202020200000000000000001\""),
-                  std::string::npos)
-            << o.out;
+                  std::string::npos);
     }
 }
 
@@ -151,13 +147,16 @@
         << o.out;
     // The second message, read ahead of the first one's end, keeps its own line.
     const Outcome inspect = run("inspect --unload " + quoted(dir / "kinds.unload"));
-    EXPECT_NE(inspect.out.find("message 1 (line 5)"), std::string::npos) << inspect.out;
-    EXPECT_NE(inspect.out.find("message 2 (line 39)"), std::string::npos) << inspect.out;
+    EXPECT_NE(inspect.out.find("message 1 (line 5)"), std::string::npos)
+        << inspect.out << inspect.err;
+    EXPECT_NE(inspect.out.find("message 2 (line 39)"), std::string::npos)
+        << inspect.out << inspect.err;
     // A message without an MSI line has no MsgId: null in the JSON, not an empty text.
     write(dir / "no-msi.unload", "A ENC 546\nA CCS 819\nA FMT MQSTR\nX 41\n");
     const Outcome json =
         run(replay("ANY", "TOIMS", "100") + "--json " + quoted(dir / "no-msi.unload"));
-    EXPECT_NE(json.out.find("\"msgId\":null"), std::string::npos) << json.out;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"msgId\":null"), std::string::npos) << json.out << json.err;
 }
 
 // A replay that converts nothing gives back, in out/ and failure/, the very messages it read:
